The tests for refreshing the user's yt-dlp look only at the version the user's copy reports afterwards. When the user's copy and the runtime's copy report the same version, that check passes whether the user's file was left alone or overwritten, although a refresh should replace only an older copy.

Make the tests tell which of the two files is in place after an update, and check that the runtime's file is unchanged. Also cover versions that differ only by a further component, in both directions, and a run of daily updates: first copy, equal version, then a newer runtime.

UserCopyReplacedOnlyWhenOlder promises in its name that an older user copy is replaced and any other is kept. Its evidence after update_yt_dlp is user_version() compared with c.after, plus the absence of a ".runs" log and of the "yt-dlp.copy" file. A version says what the file answers, not where it came from, so it can only stand in for the file's identity when the two versions differ.

The weak row is the one where user and runtime both hold "2024.03.10". copy_at builds each script from a fixed scenario and the version, so the two scripts have identical text there. If update_yt_dlp wrongly treated equal versions as a reason to copy, user_version() would still give "2024.03.10" and the row would pass. The header of the refresh code says a copy is made when the user copy is missing, gives no version, or reports a smaller version, so a tie has to leave the file alone. Today this row cannot show that.

The cause lies in the fixture, so I start there. copy_at can put a shell comment holding the path it was asked to write into the scenario it passes to write_fake_yt_dlp. A comment does not alter how the script behaves: it still answers the version query and still appends to "$me.runs" on any other call. A byte-for-byte copy keeps the comment of its source, though, so the text of the file at the user's path reveals its origin. For the tie, the user's script names its own path and the runtime's names a different one. Their texts therefore differ while both still answer "2024.03.10".

I considered comparing modification times or inode numbers instead. Times depend on the file system's resolution, and an inode number can be reused once a file is removed, so either could mislead in a quick test. I also considered an extra origin argument on copy_at, but the path already identifies the origin, and deriving the label from it leaves every call of the helper as it is. Rewriting a script at the same path yields the same label, so it adds no size difference between two versions of one copy.

In the table, each case gains a replaced flag beside the expected version. The loop reads both texts before the update and asserts that they differ, because the later comparison would prove nothing if they were equal. Afterwards the user's file must equal runtime_text when replaced is true and before when it is false. For the tie that means before, so an unwanted overwrite now fails. For "2024.01.01" against "2024.03.10" it means runtime_text, which confirms that the bytes came from the runtime copy.

The loop also reads the installed file again and expects the same text. Moving that file into place instead of copying it would satisfy every check on the user's side and still leave the runtime without its downloader, so this is worth one line.

The present five rows never pair a version with a longer form of itself. I add "2024.03.10" against "2024.03.10.1", which must be replaced, and the reverse, which must be kept. Byte by byte the shorter text is the smaller one, so both outcomes follow from the documented rule. I leave out a row where neither copy gives a version: the header's wording suggests that a copy would be made, but that is probably better settled by its own decision than by a side effect of this table.

Finally, a single update per case does not show how successive days fit together. A new test starts without a user copy and expects the runtime's text after the first update. It then puts a different file with the same version in its place and expects that file to survive at kNow + 86400. With the runtime at "2024.03.10.1", the update at kNow + 2 * 86400 must bring in the runtime's text. Each later update relies on the marker that the previous one wrote, and each comes exactly 86400 seconds after it, which is the interval at which an update falls due.

@@ -38,7 +38,9 @@
     // The version is echoed with two spaces on each side, so a test that compares it with the bare
     // version also checks that the answer is trimmed. Other calls append to "<path>.runs", whose
     // absence later proves that none was made.
-    return write_fake_yt_dlp(path, "echo ran >> \"$me.runs\"\n",
+    // The script also names the path it was written at, in a comment. A copy of the file keeps that
+    // name, so its text tells where it came from even when two versions are equal.
+    return write_fake_yt_dlp(path, "# written at " + path.string() + "\necho ran >> \"$me.runs\"\n",
                              version ? "echo '  " + *version + "  '\n" : std::string("exit 1\n"));
   }
   // Also points paths.yt_dlp at the copy, which is how the code under test learns of it. The
@@ -170,14 +172,20 @@
 }
 
 TEST_F(DownloaderTest, UserCopyReplacedOnlyWhenOlder) {
-  // The versions before the update and the user's version after it. A missing value is a copy that
-  // exists but fails when asked.
+  // The versions before the update, the user's version after it, and whether the user's file is then
+  // a copy of the runtime's. With equal versions only the last shows that the file was left alone.
+  // A missing value is a copy that exists but fails when asked.
   struct Case {
     std::optional<std::string> user, runtime, after;
+    bool replaced;
   } cases[] = {
-      {"2024.01.01", "2024.03.10", "2024.03.10"}, {std::nullopt, "2024.03.10", "2024.03.10"},
-      {"2024.05.05", "2024.03.10", "2024.05.05"}, {"2024.03.10", "2024.03.10", "2024.03.10"},
-      {"2024.01.01", std::nullopt, "2024.01.01"},
+      {"2024.01.01", "2024.03.10", "2024.03.10", true},
+      {std::nullopt, "2024.03.10", "2024.03.10", true},
+      {"2024.03.10", "2024.03.10.1", "2024.03.10.1", true},
+      {"2024.05.05", "2024.03.10", "2024.05.05", false},
+      {"2024.03.10", "2024.03.10", "2024.03.10", false},
+      {"2024.03.10.1", "2024.03.10", "2024.03.10.1", false},
+      {"2024.01.01", std::nullopt, "2024.01.01", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user.value_or("-") + " / " + c.runtime.value_or("-"));
@@ -186,8 +194,15 @@
     std::filesystem::remove_all(paths.data_dir);
     const auto mine = user(c.user);
     const auto installed = runtime(c.runtime);
+    const auto before = read_text(mine);
+    const auto runtime_text = read_text(installed);
+    // If the two files were alike, the comparison after the update would prove nothing.
+    ASSERT_NE(before, runtime_text);
     update_yt_dlp(paths.data_dir, installed, kNow);
     EXPECT_EQ(user_version(), c.after);
+    EXPECT_EQ(read_text(mine), c.replaced ? runtime_text : before);
+    // The runtime's file is copied, not moved or changed.
+    EXPECT_EQ(read_text(installed), runtime_text);
     // yt-dlp's own self-update is never run, and nothing of the copy is left behind.
     EXPECT_FALSE(std::filesystem::exists(mine.string() + ".runs"));
     EXPECT_FALSE(std::filesystem::exists(paths.data_dir / "bin" / "yt-dlp.copy"));
@@ -233,6 +248,24 @@
   }
 }
 
+// Each update here is due exactly a day after the one before, by the marker that one wrote.
+TEST_F(DownloaderTest, DailyUpdatesReplaceTheFileOnlyForANewerRuntime) {
+  const auto installed = runtime("2024.03.10");
+  update_yt_dlp(paths.data_dir, installed, kNow);
+  EXPECT_EQ(read_text(user_yt_dlp_path(paths.data_dir)), read_text(installed));
+
+  // Another file of the same version takes its place: the next day's update leaves it alone.
+  const auto mine = user("2024.03.10");
+  const auto own_text = read_text(mine);
+  update_yt_dlp(paths.data_dir, installed, kNow + 86400);
+  EXPECT_EQ(read_text(mine), own_text);
+
+  runtime("2024.03.10.1");
+  update_yt_dlp(paths.data_dir, installed, kNow + 2 * 86400);
+  EXPECT_EQ(read_text(mine), read_text(installed));
+  EXPECT_EQ(user_version(), "2024.03.10.1");
+}
+
 TEST_F(DownloaderTest, StartUp) {
   // The result has two levels: whether the call succeeded, and whether it started a refresh. With
   // no installed copy it succeeds and starts nothing.
